The text layer's tests barely exercise a language that writes numbers in its own digits. The sample catalogue only changes the decimal separator, so nothing checks that a catalogue's digits and minus sign reach the finished lines. StyledNumberText has no direct check, and digit lists are tried too short but not too long or miscounted in bytes. Please cover an Arabic catalogue from its messages to whole lines, including partly translated number settings and several locales, and check that a complete catalogue finds every text. A mistake here would show users mixed scripts or untranslated captions.

The tests already hold the pieces of an Arabic number style. kArabic, kArabicMinus and kArabicComma are built by calling CatalogueNumberStyle directly with literal strings. What is missing is the path that a user's text really takes: a message table goes into CatalogueTexts, CatalogueTexts works out a NumberStyle, numbers are written in that style, and Line puts them into a translated template.

The sample German table explains the gap. Among its first entries is the message that turns "." into ",", and that changes only the separator. TextId also has Digits and MinusSign, which exist so that a catalogue can supply its own digits and minus. If CatalogueTexts read the separator but forgot the other two, a German catalogue that leaves them alone would give the same answers as before. Only a catalogue that really translates them can expose such a mistake.

So I want an Arabic catalogue next to the German one. Its digits, separator and minus come from the same constants that kArabicMinus is built from, so the expected style and the translated messages cannot drift apart. That is why I name the digit string, the separator and the minus sign once, instead of repeating the ten digits in each call.

The table has to be sorted by context and then by source, because the catalogue's declaration requires that order. I could write it by hand in the German manner, but then I would have to spell out the keys of the number messages, and a reworded source would silently turn a message into one that is never found. Building each message from SourceOf and sorting the result avoids both problems. The views in a message point at the translations, so those must outlive the messages, and the helper's comment says so.

On a Latin locale the Arabic catalogue must keep its own style in full. With kLatinPoint as the locale I expect kArabicMinus. An implementation that ignored Digits would give the digits 0 to 9 here and fail, while the German table would not notice. With kArabicComma as the locale the digits agree, so the locale's "،" replaces the catalogue's "٫" while the catalogue's minus stays. That needs one more expected style, kArabicMinusComma.

Partly translated settings are the next edge. If only the digits are translated, the separator and minus fall back to their sources, so a Latin point locale gives Arabic digits with "." and "-". The same catalogue on kArabic takes the locale's separator and equals kArabic. If only the minus is translated, the digits remain 0 to 9 and a comma locale supplies ",". An empty translation of the digits counts as unfinished, so the result is kLatinPoint, and nine digits give kLatinPoint as well.

For whole lines, 1.85 and -0.75 are useful inputs. In the catalogue's style they become "١٫٨٥" and "\u061C-٠٫٧٥". The V1Before template puts %2 first, so the line reads "v1 (\u061C-٠٫٧٥ ؛ ١٫٨٥)  سم/ث", and V2After keeps the order. I also want a line without a number, where the dash takes the value's place, and two lines whose translation is unfinished or absent. Those two keep the English words but still show Arabic digits, because the style belongs to the catalogue and not to the single message.

A complete catalogue deserves its own check. A lookup in a sorted table can go wrong at the first or last entry, and a table of a few messages barely tests that. Giving every TextId from 0 to kTextCount - 1 a distinct translation and reading each one back covers every position. I choose texts like "translation 19" because they are not ten characters long, so the message for the digits is never taken as a valid set of digits.

StyledNumberText is the function that turns a plain text into a styled one, and it merits a small table of its own. "0123456789" in kArabic must come out as the ten Arabic digits in order, which checks each digit once. "-1.5E-20" in kArabicMinus must give "\u061C-١٫٥E\u061C-٢٠", with the styled minus in both places, while "1.5E+20" keeps its "+".

The present comparison over many values covers only kLatinPoint and kLatinComma, because it compares with the overloads that take a separator, and those cannot write other digits. For the other styles I compare with StyledNumberText applied to the "." text instead. That follows from the declarations: both describe the same number in the style's digits and separator. The values, including -0.0, 1e-9 and 3.2e38, move into one shared array so that both tests use the same set. The Latin test keeps its values and checks.

TwoDecimalTextOrDash is called next to that test only with an empty Num. In the new comparison I also give it each real value and expect the same text as TwoDecimalText, so both of its outcomes are covered.

For the digit list, the present check uses nine Arabic digits, which is too few. I add eleven, and also "٠١٢٣٤", which is five characters but exactly ten bytes, since each of these digits takes two bytes in UTF-8. Code that counted bytes would accept it and cut characters in half. Devanagari digits take three bytes each, so they show that the width is not fixed at two either. Arabic digits with an empty separator and minus must keep the digits and give "." and "-".

Fill needs only two more cases. A translated pattern has multi-byte text around its placeholder, and that text must pass through unchanged. In "%١ ; %1" with the value "a", the Arabic digit after the first percent sign is not a placeholder, so the result is "%١ ; a". The ordinary style table gains negative zero, which gives "٠" and "٠٫٠٠" without a minus, and 135.75 in kArabicComma, which shows that the style's own separator is used.

ChooseNumberStyle gains three cases beside the existing minus case: a locale's minus is not taken, the catalogue's minus survives together with the locale's separator, and it survives on a Latin locale. I keep away from expectations that the declarations do not settle, such as where plain text switches to an exponent. The comment above the German table speaks of two messages, but the table has more, so I reword it and say that its digits are Latin, which is the contrast the Arabic catalogue is there for.

@@ -3,13 +3,16 @@
  * SourceTexts gives the English source templates. Number texts are written in a NumberStyle made
  * of ten digits, a separator and a minus, and ChooseNumberStyle picks a style from a catalogue's
  * and a locale's. CatalogueTexts looks messages up by context and source and keeps the source
- * where nothing is translated. ChooseLanguage picks a catalogue code from the wanted language
- * tags.
+ * where nothing is translated. An Arabic catalogue is followed from its messages to whole
+ * lines, as its digits, separator and minus are messages too. ChooseLanguage picks a catalogue
+ * code from the wanted language tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,18 @@
     style.separator = ",";
     return style;
 }();
+// The three number texts of an Arabic catalogue. The minus sign has the Arabic letter mark
+// before it, which keeps it in front of the number in right-to-left text.
+constexpr std::string_view kArabicDigits = "٠١٢٣٤٥٦٧٨٩";
+constexpr std::string_view kArabicSeparator = "٫";
+constexpr std::string_view kArabicMinusSign = "\u061C-";
 // Arabic-Indic digits with the Arabic decimal separator, as an Arabic locale writes numbers.
-const NumberStyle kArabic = CatalogueNumberStyle("٠١٢٣٤٥٦٧٨٩", "٫");
-// With the Arabic letter mark before the minus sign, which keeps it in front of the number
-// in right-to-left text.
-const NumberStyle kArabicMinus = CatalogueNumberStyle("٠١٢٣٤٥٦٧٨٩", "٫", "\u061C-");
+const NumberStyle kArabic = CatalogueNumberStyle(kArabicDigits, kArabicSeparator);
+// With the catalogue's minus sign as well.
+const NumberStyle kArabicMinus = CatalogueNumberStyle(kArabicDigits, kArabicSeparator, kArabicMinusSign);
 // The same digits with another separator, as no locale has them, to tell the two apart.
-const NumberStyle kArabicComma = CatalogueNumberStyle("٠١٢٣٤٥٦٧٨٩", "،");
+const NumberStyle kArabicComma = CatalogueNumberStyle(kArabicDigits, "،");
+const NumberStyle kArabicMinusComma = CatalogueNumberStyle(kArabicDigits, "،", kArabicMinusSign);
 
 // The values stand for %1, %2, ... in their order, and filled is the text expected.
 struct FillCase {
@@ -55,6 +63,8 @@
         {"%3 and %1", {"a", "b"}, "%3 and a"},                    // one beyond, one given
         {"100% sure, %0 and %x", {"a"}, "100% sure, %0 and %x"},  // not placeholders
         {"ends with %", {"a"}, "ends with %"},
+        {"المسافة %1 سم", {"١٫٥"}, "المسافة ١٫٥ سم"},
+        {"%١ ; %1", {"a"}, "%١ ; a"},  // only the digits 1 to 9 name a place
         {"%1%2", {"%2", "b"}, "%2b"},  // a value is not searched for placeholders
         {"", {"a"}, ""},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
@@ -122,6 +132,8 @@
     const StyleCase cases[] = {
         {"latin point", kLatinPoint, -1.85, "-1.85", "-1.85"},
         {"latin comma", kLatinComma, 23.175, "23,175", "23,18"},
+        {"arabic negative zero", kArabicMinus, -0.0, "٠", "٠٫٠٠"},
+        {"arabic comma", kArabicComma, 135.75, "١٣٥،٧٥", "١٣٥،٧٥"},
         {"arabic", kArabic, 23.175, "٢٣٫١٧٥", "٢٣٫١٨"},
         {"arabic negative", kArabicMinus, -0.75, "\u061C-٠٫٧٥", "\u061C-٠٫٧٥"},
         {"arabic small", kArabicMinus, -1.5e-20, "\u061C-١٫٥E\u061C-٢٠", "٠٫٠٠"},
@@ -136,12 +148,49 @@
     EXPECT_EQ(TwoDecimalTextOrDash(Num(), kArabic), std::string(kNoValueText));
 }
 
+struct StyledCase {
+    const char* text;
+    NumberStyle style;
+    const char* styled;
+};
+
+TEST(Texts, StyledNumberTextReplacesDigitsSeparatorAndMinus)
+{
+    // The minus is replaced before the number and in the exponent; "E" and "+" stay.
+    const StyledCase cases[] = {
+        {"0123456789", kArabic, "٠١٢٣٤٥٦٧٨٩"},
+        {"-1.5E-20", kArabicMinus, "\u061C-١٫٥E\u061C-٢٠"},
+        {"1.5E+20", kArabicMinus, "١٫٥E+٢٠"},
+        {"-23.18", kArabicComma, "-٢٣،١٨"},
+        {"-23.18", kLatinComma, "-23,18"},
+        {"-1.5E-20", kLatinPoint, "-1.5E-20"},
+    };
+    for (const StyledCase& c : cases) EXPECT_EQ(StyledNumberText(c.text, c.style), c.styled) << c.text;
+}
+
+// Includes -0.0, a tiny value and 3.2e38, near the top of single precision.
+constexpr double kNumbers[] = {0.0, -0.0, 2.0, -1.854, 135.745, 1.0 / 3.0, -123.4567, 1e-9, 3.2e38};
+
+// Every style writes the number that the text with "." shows, in its own characters.
+TEST(Texts, EveryStyleWritesTheSameNumber)
+{
+    for (double value : kNumbers) {
+        const std::string plain = PlainNumberText(value, ".");
+        const std::string twoDecimals = TwoDecimalText(value, ".");
+        for (const NumberStyle& style : {kLatinPoint, kLatinComma, kArabic, kArabicMinus, kArabicComma}) {
+            EXPECT_EQ(PlainNumberText(value, style), StyledNumberText(plain, style)) << value;
+            EXPECT_EQ(TwoDecimalText(value, style), StyledNumberText(twoDecimals, style)) << value;
+            // A Num with a value gives the number, not the dash.
+            EXPECT_EQ(TwoDecimalTextOrDash(Num(value), style), TwoDecimalText(value, style)) << value;
+        }
+    }
+}
+
 // In the digits 0 to 9 a style gives exactly the texts with its separator.
 TEST(Texts, LatinStyleWritesAsTheSeparatorVersion)
 {
-    // Includes -0.0, a tiny value and 3.2e38, near the top of single precision. Each value is
-    // compared against the overload that takes only the separator.
-    for (double value : {0.0, -0.0, 2.0, -1.854, 135.745, 1.0 / 3.0, -123.4567, 1e-9, 3.2e38}) {
+    // Each value is compared against the overload that takes only the separator.
+    for (double value : kNumbers) {
         for (const NumberStyle& style : {kLatinPoint, kLatinComma}) {
             EXPECT_EQ(PlainNumberText(value, style), PlainNumberText(value, style.separator)) << value;
             EXPECT_EQ(TwoDecimalText(value, style), TwoDecimalText(value, style.separator)) << value;
@@ -161,6 +210,19 @@
     const NumberStyle nine = CatalogueNumberStyle("٠١٢٣٤٥٦٧٨", "", "");
     EXPECT_EQ(nine, kLatinPoint);
     EXPECT_EQ(CatalogueNumberStyle("0123456789", ","), kLatinComma);
+    // Eleven characters are too many, and five of two bytes each are not ten.
+    EXPECT_EQ(CatalogueNumberStyle("٠١٢٣٤٥٦٧٨٩٠", "", ""), kLatinPoint);
+    EXPECT_EQ(CatalogueNumberStyle("٠١٢٣٤", "", ""), kLatinPoint);
+    // Ten good digits stay when the separator and the minus are empty.
+    const NumberStyle digitsOnly = CatalogueNumberStyle(kArabicDigits, "", "");
+    EXPECT_EQ(digitsOnly.digits, kArabic.digits);
+    EXPECT_EQ(digitsOnly.separator, ".");
+    EXPECT_EQ(digitsOnly.minus, "-");
+    // Devanagari digits take three bytes each.
+    const NumberStyle devanagari = CatalogueNumberStyle("०१२३४५६७८९", ".");
+    EXPECT_EQ(devanagari.digits[0], "०");
+    EXPECT_EQ(devanagari.digits[9], "९");
+    EXPECT_EQ(TwoDecimalText(-1.85, devanagari), "-१.८५");
 }
 
 struct ChoiceCase {
@@ -181,12 +243,15 @@
         {"arabic on its own locale", kArabicComma, kArabic, kArabic},
         {"arabic on a latin locale", kArabicComma, kLatinPoint, kArabicComma},
         {"the catalogue's minus on its own locale", kArabicMinus, kArabic, kArabicMinus},
+        {"the catalogue's minus, the locale's separator", kArabicMinus, kArabicComma, kArabicMinusComma},
+        {"the catalogue's minus on a latin locale", kArabicMinus, kLatinComma, kArabicMinus},
+        {"the locale's minus is not taken", kArabic, kArabicMinus, kArabic},
         {"english on an arabic locale", kLatinPoint, kArabic, kLatinPoint},
     };
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseNumberStyle(c.catalogue, c.locale), c.chosen) << c.name;
 }
 
-// A catalogue of two messages, sorted as the generated table sorts them.
+// A small catalogue that keeps the digits 0 to 9, sorted as the generated table sorts them.
 constexpr CatalogueMessage kGermanMessages[] = {
     {"DrawScene", "d = %1 cm", "Abstand %1 cm"},
     {"Numbers", ".", ","},
@@ -219,6 +284,101 @@
     EXPECT_EQ(english.Numbers(), kLatinComma);
 }
 
+using Translations = std::vector<std::pair<TextId, std::string_view>>;
+
+// The messages that translate these texts, each under its key, sorted by context and then
+// source as the lookup expects. They point into the translations, which must outlive them.
+std::vector<CatalogueMessage> SortedMessages(const Translations& translations)
+{
+    std::vector<CatalogueMessage> messages;
+    for (const auto& [id, translation] : translations) {
+        const TextSource& key = SourceOf(id);
+        messages.push_back({key.context, key.source, translation});
+    }
+    std::sort(messages.begin(), messages.end(), [](const CatalogueMessage& a, const CatalogueMessage& b) {
+        return std::pair(a.context, a.source) < std::pair(b.context, b.source);
+    });
+    return messages;
+}
+
+TEST(Texts, ArabicCatalogueWritesWholeLines)
+{
+    const std::vector<CatalogueMessage> messages = SortedMessages({
+        {TextId::V1Before, "v1 (%2 ؛ %1)  سم/ث"},
+        {TextId::V2After, "v2' ( %1 ؛ %2 )  سم/ث"},
+        {TextId::TrackDistance, "المسافة %1 سم"},
+        {TextId::SpeedV2Before, ""},  // unfinished: the source stands
+        {TextId::Digits, kArabicDigits},
+        {TextId::DecimalSeparator, kArabicSeparator},
+        {TextId::MinusSign, kArabicMinusSign},
+    });
+    const Catalogue catalogue{"ar", messages};
+    const CatalogueTexts arabic(&catalogue, kLatinPoint);
+    const NumberStyle& numbers = arabic.Numbers();
+    const std::string positive = TwoDecimalText(1.85, numbers);
+    const std::string negative = TwoDecimalText(-0.75, numbers);
+    EXPECT_EQ(arabic.Line(TextId::V1Before, {positive, negative}), "v1 (\u061C-٠٫٧٥ ؛ ١٫٨٥)  سم/ث");
+    EXPECT_EQ(arabic.Line(TextId::V2After, {positive, negative}), "v2' ( ١٫٨٥ ؛ \u061C-٠٫٧٥ )  سم/ث");
+    EXPECT_EQ(arabic.Line(TextId::TrackDistance, {PlainNumberText(23.175, numbers)}), "المسافة ٢٣٫١٧٥ سم");
+    EXPECT_EQ(arabic.Line(TextId::TrackDistance, {TwoDecimalTextOrDash(Num(), numbers)}), "المسافة \u2014 سم");
+    // An unfinished or missing message keeps the English words, with the catalogue's digits.
+    EXPECT_EQ(arabic.Line(TextId::SpeedV2Before, {positive}), "v2 = ١٫٨٥ cm/s");
+    EXPECT_EQ(arabic.Line(TextId::Radius2, {positive}), "r2 = ١٫٨٥ cm");
+}
+
+struct CatalogueNumbersCase {
+    const char* name;
+    Translations translations;
+    NumberStyle locale;
+    NumberStyle numbers;
+};
+
+TEST(Texts, CatalogueTextsTakeTheNumberStyleFromTheMessages)
+{
+    const Translations all{
+        {TextId::Digits, kArabicDigits},
+        {TextId::DecimalSeparator, kArabicSeparator},
+        {TextId::MinusSign, kArabicMinusSign},
+    };
+    // A number text without a translation keeps its source: 0 to 9, "." or "-".
+    const CatalogueNumbersCase cases[] = {
+        {"all on a point locale", all, kLatinPoint, kArabicMinus},
+        {"all on a comma locale", all, kLatinComma, kArabicMinus},
+        {"all on an arabic locale", all, kArabic, kArabicMinus},
+        {"all on another separator", all, kArabicComma, kArabicMinusComma},
+        {"digits alone", {{TextId::Digits, kArabicDigits}}, kLatinPoint, CatalogueNumberStyle(kArabicDigits, ".")},
+        {"digits alone on an arabic locale", {{TextId::Digits, kArabicDigits}}, kArabic, kArabic},
+        {"minus alone",
+         {{TextId::MinusSign, kArabicMinusSign}},
+         kLatinComma,
+         CatalogueNumberStyle("0123456789", ",", kArabicMinusSign)},
+        {"nine digits", {{TextId::Digits, "٠١٢٣٤٥٦٧٨"}}, kArabic, kLatinPoint},
+        {"unfinished digits", {{TextId::Digits, ""}}, kArabic, kLatinPoint},
+        {"no messages", {}, kArabic, kLatinPoint},
+    };
+    for (const CatalogueNumbersCase& c : cases) {
+        const std::vector<CatalogueMessage> messages = SortedMessages(c.translations);
+        const Catalogue catalogue{"ar", messages};
+        EXPECT_EQ(CatalogueTexts(&catalogue, c.locale).Numbers(), c.numbers) << c.name;
+    }
+}
+
+TEST(Texts, CompleteCatalogueFindsEveryText)
+{
+    // Each text has a translation of its own, so a lookup that lands on a neighbour shows.
+    std::vector<std::string> translated;
+    for (std::size_t i = 0; i < kTextCount; ++i) translated.push_back("translation " + std::to_string(i));
+    Translations translations;
+    for (std::size_t i = 0; i < kTextCount; ++i) translations.emplace_back(static_cast<TextId>(i), translated[i]);
+    const std::vector<CatalogueMessage> messages = SortedMessages(translations);
+    const Catalogue catalogue{"de", messages};
+    const CatalogueTexts texts(&catalogue, kLatinPoint);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        EXPECT_EQ(texts.Template(id), translated[i]) << SourceOf(id).source;
+    }
+}
+
 struct LanguageCase {
     std::vector<std::string> wanted;
     const char* chosen;
